The JSON reader tests call only the one-argument form of `read_json`. The form that also takes a `LossReport` promises the same outcome, plus a note for each integer literal past 64 bits, and neither promise is checked. Callers rely on those notes to warn users that a number became a Float, so a missed or spurious note would go unnoticed. Please hold the loss-noting form to the existing tables of accepted and rejected inputs. Also cover how many losses it notes, which inputs give none, and how it treats a report that already holds a loss.

`JsonReaderAccepts` and `JsonReaderRejects` each have one parameterised test body, and both bodies call `read_json(GetParam().input)` and compare the text from `describe` with the table. That pins the value and the failure message for the one-argument form. `kirv/json.hpp` declares a second form that takes a `LossReport&`, and it documents that form as the same reader, which additionally notes each integer literal past 64 bits. Neither test body calls it.

This matters because the two promises can break independently. The second form could return a different value or message if the two forms stop sharing code. It could also keep the right value and stop counting, or count a literal that lost nothing. `LossReport` exists so that callers can warn the user once, or refuse in strict mode, so a wrong count turns into either a silent loss of precision or a needless refusal.

For the first promise, the cheapest strong check is to reuse the tables that already exist. Every accepted row states the canonical JSON, and every rejected row states the message with its position. Neither expectation depends on which form does the reading. I therefore add a second `TEST_P` to each fixture and leave the existing bodies alone, so a failure name shows directly which form went wrong.

Both new bodies need a report to pass in, although they make no claim about its content. A small helper, `describe_noting`, owns that report and returns the same description that `describe` gives. The alternative is to declare an unused report in each body, which suggests to a reader that the report matters there. I deliberately make no claim about it for rejected inputs, because the header does not say what a report holds after a failed read.

One example is the input `18446744073709551616`, which is 2^64. The present test body only compares `value 1.8446744073709552e19` with what the one-argument form gives, and a reader that forgot to note the loss would pass. With the new tests the same text also goes through the second form, which must give the same description, and its report must have a `count()` of 1 and a first loss with a reason.

The contrasting example is `18446744073709551616.0`. It reads as the same Float, `1.8446744073709552e19`, but it is a literal with a fraction and not an integer literal, so the expected count is 0. The pair shows that the note depends on how the number is written and not on its magnitude. A reader that noted every large Float would pass the first case and fail the second.

The counts need their own table, because `ReadCase` has no field for them. Adding such a field to `ReadCase` would force a number onto every existing row, including the rejected ones, where the header gives no answer. A separate `LossCase` with `name`, `input`, `expected` and `count` keeps the older rows untouched and keeps each stated count deliberate.

The rows that expect losses vary one thing at a time. There is a positive literal, a negative one, and `18446744073709551617`, which falls between two doubles and rounds to the same Float as 2^64. Others place literals in a list, across lines, inside nested objects, and inside 127 lists, which is exactly `MAX_JSON_READ_NESTING`. A list of 1000 such literals checks that the count keeps going after the first loss, since `LossReport` stores only the first one whole and merely counts the rest.

The rows that expect no loss are equally important. The two ends of the signed 64-bit range stay Int, so nothing is lost there. A fraction and an exponent are Floats as written. The same twenty digits inside a string, or used as an object key, are text and not a number at all. Together these rows would catch a reader that counts by scanning for long runs of digits.

One boundary needs care. `9223372036854775808` does not fit a signed 64-bit Int, but it does fit in 64 unsigned bits, and the header's phrase "past 64 bits" can be read either way. The reader probably notes it, because it can no longer be an Int, but that still has to be checked against the implementation. I use only literals whose magnitude is at least 2^64, where both readings agree, so the table does not fix behaviour that the header leaves unclear.

The content of the first loss needs similar restraint. `Loss` describes `path` as a dotted key path and `line` as known only in some cases, with 0 otherwise. The header of the reader does not say whether either is filled in, and it does not give the wording of `reason`. The table therefore only requires that `reason` is non-empty exactly when the count is non-zero. That is enough to detect a count without any description, and it leaves the message text free to improve.

I can still check that the right loss comes first without knowing its wording. One read sees a single literal, and another sees the same literal followed by a different one, both on one line. The first loss of the two reports must agree in `path`, `line` and `reason`, while the counts are 1 and 2. If the reader kept the last loss instead of the first, the differing list position or literal would probably show up in one of those fields.

The report is an in-out parameter, so what happens to earlier content is part of the contract too. "Noting in losses" implies adding, and `note` keeps the first loss it was given. One test starts with a loss at path `earlier`, line 3, then reads a list of two literals past 64 bits. It expects a count of 3 with the earlier path, line and reason intact. A second test reads `[1,2.5]` into a report that already holds one loss and expects the count to stay at 1. A reader that reset the report on entry would fail both.

The remaining changes are small. The opening comment of the file describes its scope as values and failure reasons, so it should now mention losses and the fact that both forms share the tables. The tests name `LossReport` and `Loss` directly, so they should include `kirv/loss.hpp` themselves and not rely on `kirv/json.hpp` to bring it in. No existing expectation changes, and the new suite follows the naming lambda used by the suites around it.

@@ -1,5 +1,8 @@
-// Reading JSON text: the value mapping, and every failure reason with its
-// position.
+// Reading JSON text: the value mapping, every failure reason with its
+// position, and the losses noted for integer literals past 64 bits.
+//
+// The accepted and rejected inputs go through both forms of read_json, with
+// and without a LossReport: value and message must not depend on the form.
 //
 // Positions: "line L column C" where L counts line feeds before the failure
 // point plus one and C is the number of bytes between the start of that line
@@ -23,6 +26,7 @@
 #include <string>
 
 #include "kirv/json.hpp"
+#include "kirv/loss.hpp"
 
 namespace kirv {
 namespace {
@@ -43,10 +47,20 @@
   return text;
 }
 
+// The outcome of the form that notes losses, whatever it notes.
+std::string describe_noting(const std::string& input) {
+  LossReport losses;
+  return describe(read_json(input, losses));
+}
+
 class JsonReaderAccepts : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonReaderAccepts, GivesValue) {
   EXPECT_EQ(describe(read_json(GetParam().input)), "value " + GetParam().expected);
+}
+
+TEST_P(JsonReaderAccepts, GivesSameValueWhenNotingLosses) {
+  EXPECT_EQ(describe_noting(GetParam().input), "value " + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +103,10 @@
 
 TEST_P(JsonReaderRejects, ReportsReasonAndPosition) {
   EXPECT_EQ(describe(read_json(GetParam().input)), GetParam().expected);
+}
+
+TEST_P(JsonReaderRejects, ReportsSameFailureWhenNotingLosses) {
+  EXPECT_EQ(describe_noting(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +197,79 @@
         ReadCase{"deep_unclosed", repeated("[", 100000), "recursion limit exceeded at line 1 column 128"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct LossCase {
+  const char* name;
+  std::string input;
+  std::string expected;  // canonical JSON of the value
+  std::size_t count;     // losses noted while reading it
+};
+
+class JsonReaderNotes : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(JsonReaderNotes, CountsIntegersPast64Bits) {
+  LossReport losses;
+  EXPECT_EQ(describe(read_json(GetParam().input, losses)), "value " + GetParam().expected);
+  EXPECT_EQ(losses.count(), GetParam().count);
+  EXPECT_EQ(losses.first().reason.empty(), GetParam().count == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderNotes,
+    ::testing::Values(
+        // one loss for each literal, wherever it stands
+        LossCase{"positive", "18446744073709551616", "1.8446744073709552e19", 1},
+        LossCase{"negative", "-18446744073709551616", "-1.8446744073709552e19", 1},
+        LossCase{"between_doubles", "18446744073709551617", "1.8446744073709552e19", 1},
+        LossCase{"several_in_list", "[18446744073709551616,1,-18446744073709551616]",
+                 "[1.8446744073709552e19,1,-1.8446744073709552e19]", 2},
+        LossCase{"several_lines", "[\n18446744073709551616,\n18446744073709551616\n]",
+                 "[1.8446744073709552e19,1.8446744073709552e19]", 2},
+        LossCase{"nested_objects", R"({"a":{"b":[18446744073709551616]},"c":18446744073709551616})",
+                 R"({"a":{"b":[1.8446744073709552e19]},"c":1.8446744073709552e19})", 2},
+        LossCase{"deepest_list", repeated("[", 127) + "18446744073709551616" + repeated("]", 127),
+                 repeated("[", 127) + "1.8446744073709552e19" + repeated("]", 127), 1},
+        LossCase{"thousand", "[" + repeated("18446744073709551616,", 999) + "18446744073709551616]",
+                 "[" + repeated("1.8446744073709552e19,", 999) + "1.8446744073709552e19]", 1000},
+        // nothing lost: Int values, numbers written as Float, digits in text
+        LossCase{"int_max", "9223372036854775807", "9223372036854775807", 0},
+        LossCase{"int_min", "-9223372036854775808", "-9223372036854775808", 0},
+        LossCase{"fraction", "18446744073709551616.0", "1.8446744073709552e19", 0},
+        LossCase{"exponent", "1.8446744073709552e19", "1.8446744073709552e19", 0},
+        LossCase{"digits_in_string", R"("18446744073709551616")", R"("18446744073709551616")", 0},
+        LossCase{"digits_in_key", R"({"18446744073709551616":1})", R"({"18446744073709551616":1})", 0}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// Later literals only add to the count; the loss kept whole is the first.
+TEST(JsonReader, KeepsFirstOfSeveralLosses) {
+  LossReport one;
+  LossReport two;
+  ASSERT_TRUE(read_json("[18446744073709551616]", one));
+  ASSERT_TRUE(read_json("[18446744073709551616,-18446744073709551616]", two));
+  EXPECT_EQ(one.count(), 1U);
+  EXPECT_EQ(two.count(), 2U);
+  EXPECT_EQ(two.first().path, one.first().path);
+  EXPECT_EQ(two.first().line, one.first().line);
+  EXPECT_EQ(two.first().reason, one.first().reason);
+}
+
+TEST(JsonReader, AddsToLossesAlreadyNoted) {
+  LossReport losses;
+  losses.note(Loss{"earlier", 3, "noted before"});
+  ASSERT_TRUE(read_json("[18446744073709551616,18446744073709551616]", losses));
+  EXPECT_EQ(losses.count(), 3U);
+  EXPECT_EQ(losses.first().path, "earlier");
+  EXPECT_EQ(losses.first().line, 3U);
+  EXPECT_EQ(losses.first().reason, "noted before");
+}
+
+TEST(JsonReader, KeepsReportWhenNothingIsLost) {
+  LossReport losses;
+  losses.note(Loss{"earlier", 3, "noted before"});
+  ASSERT_TRUE(read_json("[1,2.5]", losses));
+  EXPECT_EQ(losses.count(), 1U);
+  EXPECT_EQ(losses.first().reason, "noted before");
+}
+
 // Every proper prefix of a document that opens with '{' ends too early, and
 // the failure point is the end of the input.
 TEST(JsonReader, EveryPrefixFailsAtItsEnd) {
